A script cannot choose the format of a model file it writes. `Model.write` and `vexa.write` go by the file name's extension alone, and `.mol` means the program's own format, so a script has no way to produce a single MDL molfile, and a name with an unlisted extension is refused.

Both should take an optional `format` argument, one of `vexa`, `sd`, `mdl`, `pdb`, `mmcif` or `xyz`, that decides the format whatever the name says. Any other value should raise `ValueError` before the file is touched. Calls without `format` should behave as they do now.

Both writers start with `CheckWritable`, which calls `FormatToWrite(path, TModelFormat::Unknown)` and raises `ValueError` when the answer is still `Unknown`. The second argument of `FormatToWrite` is the format asked for, and here it is always `Unknown`, so the extension decides everything. The saves behave the same way: `SaveModelAs(m, path, host)` and `SaveModelsAs(atoms, path, host)` leave their last parameter, also a format, at its default.

The gap matters most for MDL molfiles. The header that declares the formats says that `Mdl` is never chosen by a name and is only written when asked for. Since the Python functions have no way to ask, that format is out of reach from a script, although the core can write it. A script that hands a molecule to another tool as a molfile has to settle for an SD file instead. A smaller nuisance has the same cause: a file whose name must end in something like `.dat` cannot be written at all.

The core already accepts a format in both save functions, so the binding only has to translate a name and pass the result on. I considered exposing `TModelFormat` as a Python enum, but a script would then need an extra type for what is a single word, and the path argument is already a plain string. A separate function for molfiles would solve only one of the two problems. An optional string that defaults to `None` fits best, and `pybind11/stl.h`, which is already included, converts it to `std::optional<std::string>`.

I turn `CheckWritable` into `WritableFormat`, which returns the format instead of only checking it. Each writer then resolves the format once, and the value that passed the check is the value the save receives. With a name given, the function looks it up in a small table and raises `ValueError` listing the accepted names when there is no match. Without one it does exactly the old test, with the same `UnknownFormatText` message. It still runs before a lock is taken or a file is touched, so a misspelt format leaves an existing file alone.

Take `m.write("ligand.mol")`. Today it resolves to the program's own format, and it still does. With `format="mdl"` the present binding raises `TypeError`, because it knows only `path`; the new one looks up `TModelFormat::Mdl` and passes it to `SaveModelAs`. Similarly, `m.write("frame.dat")` keeps raising `ValueError`, while `m.write("frame.dat", format="xyz")` writes an XYZ file.

`WriteAll` also has to apply its rule about several models to the resolved format and not to the name. Two models to `pair.sdf` with `format="mdl"` must raise, since a molfile holds one molecule, and two models to `pair.mol` with `format="sd"` must be accepted. The existing message lists extensions, which would be confusing when the name is already `.sdf`, so a call that gives `format` gets a message about the format instead. A call without it keeps the present text.

Some edges are deliberate. Names are matched exactly in lower case, and an empty string counts as an unknown name, not as `None`. The second-to-last parameter of both save functions, `withHidden`, has to be spelled out to reach the format, and I pass its default, `false`. Compression still follows a final `.gz` in the name. A file whose extension contradicts its content may not read back, because reading goes partly by the name; that is the script's choice, and a molfile named `.mol` is recognised on reading.

Tests should write one model to a `.mol` path with `format="mdl"` and read it back with the same number of atoms. They should check that an unknown name raises `ValueError` and leaves an existing file unchanged. For `vexa.write`, they should cover two models with `format="sd"` under a `.mol` name, and the refusal of two models with `format="mdl"`. One call to each writer without `format` guards the present behaviour.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ioerror.h"
 #include "base/textreader.h"
@@ -91,32 +92,46 @@
   return TRecordIterator{path, std::move(records)};
 }
 
-void CheckWritable(const std::string& path) {
-  // The format comes from the path, with Unknown as the one to fall back on, so a name that says
-  // nothing is refused. Both writers call this first, before a lock is taken or a file touched.
-  if (FormatToWrite(path, TModelFormat::Unknown) == TModelFormat::Unknown)
-    throw py::value_error(UnknownFormatText(path));
-}
-
-void Write(TPyModel& model, const std::string& path) {
-  CheckWritable(path);
+// The format to write path in: the one asked for by name, or else the one the path's extension
+// names. Both writers call this first, before a lock is taken or a file touched.
+TModelFormat WritableFormat(const std::string& path, const std::optional<std::string>& asked) {
+  if (asked) {
+    // Mdl can only be had this way, since no extension stands for it.
+    static const std::pair<const char*, TModelFormat> names[] = {
+        {"vexa", TModelFormat::Vexa}, {"sd", TModelFormat::Sd},       {"mdl", TModelFormat::Mdl},
+        {"pdb", TModelFormat::Pdb},   {"mmcif", TModelFormat::Mmcif}, {"xyz", TModelFormat::Xyz}};
+    for (const auto& [name, format] : names)
+      if (*asked == name) return format;
+    throw py::value_error("unknown format '" + *asked + "': use vexa, sd, mdl, pdb, mmcif or xyz");
+  }
+  // Unknown is the one to fall back on, so a path that says nothing is refused.
+  const TModelFormat named = FormatToWrite(path, TModelFormat::Unknown);
+  if (named == TModelFormat::Unknown) throw py::value_error(UnknownFormatText(path));
+  return named;
+}
+
+void Write(TPyModel& model, const std::string& path, const std::optional<std::string>& format) {
+  const TModelFormat target = WritableFormat(path, format);
   // The lock is held for the whole save, so no other thread can change the atoms halfway through
   // the file.
   WithModel(model, [&](TModel& m) {
     TPyHost host;
-    if (!SaveModelAs(m, path, host)) throw TFileError(host.Explain("cannot write " + path));
+    if (!SaveModelAs(m, path, host, false, target)) throw TFileError(host.Explain("cannot write " + path));
   });
 }
 
 // Several models in one file, in order. Each is locked while the file is made, in the
 // order of their addresses, so that two threads writing the same models never wait on
 // each other.
-void WriteAll(const std::vector<TPyModel*>& models, const std::string& path) {
-  CheckWritable(path);
+void WriteAll(const std::vector<TPyModel*>& models, const std::string& path,
+              const std::optional<std::string>& format) {
+  const TModelFormat target = WritableFormat(path, format);
   // A format for one molecule needs a list of exactly one: two models to a .mol raise, and so does
-  // an empty list.
-  if (!HoldsSeveralModels(FormatToWrite(path, TModelFormat::Unknown)) && models.size() != 1)
-    throw py::value_error("one file of several models is an .sdf, .sd, .pdb, .cif, .mmcif or .xyz file");
+  // an empty list. A format asked for by name counts here, not the path's extension.
+  if (!HoldsSeveralModels(target) && models.size() != 1)
+    throw py::value_error(
+        format ? "the format " + *format + " takes exactly one model: several need sd, pdb, mmcif or xyz"
+               : "one file of several models is an .sdf, .sd, .pdb, .cif, .mmcif or .xyz file");
   std::vector<const TMolecule*> atoms;
   for (TPyModel* p : models) {
     // pybind11 hands over None in the list as a null pointer, which must be caught before it is
@@ -137,7 +152,8 @@
   std::vector<std::unique_lock<std::mutex>> holds;
   for (TPyModel* p : distinct) holds.emplace_back(p->Lock);
   TPyHost host;
-  if (!SaveModelsAs(atoms, path, host)) throw TFileError(host.Explain("cannot write " + path));
+  if (!SaveModelsAs(atoms, path, host, false, target))
+    throw TFileError(host.Explain("cannot write " + path));
 }
 
 int AtomCount(TPyModel& model) {
@@ -315,15 +331,16 @@
             p.Model->Title = t;
           },
           "The title an SD file carries.")
-      .def("write", &Write, py::arg("path"),
+      .def("write", &Write, py::arg("path"), py::arg("format") = py::none(),
            "Writes the model in the format the file name's extension names (.mol, .sdf, .sd, .pdb, "
-           ".cif, .mmcif, .xyz, each also with .gz).")
+           ".cif, .mmcif, .xyz, each also with .gz), or in format whatever the name: 'vexa', 'sd', "
+           "'mdl' (a single MDL molfile), 'pdb', 'mmcif' or 'xyz'.")
       .def("copy", &CopyOf, "An independent copy of the model.")
       .def(py::pickle(&PickleState, &FromPickleState));
 
-  m.def("write", &WriteAll, py::arg("models"), py::arg("path"),
+  m.def("write", &WriteAll, py::arg("models"), py::arg("path"), py::arg("format") = py::none(),
         "Writes several models in order into one file: an SD record, PDB or mmCIF model or XYZ frame "
-        "each, by the file name's extension.");
+        "each, by the file name's extension or by format, named as for Model.write.");
   m.def("read", &Read, py::arg("path"), py::arg("record") = 1,
         "Reads a model file (.mol, MDL molfile or SD, PDB, mmCIF, XYZ, each also gzipped); record chooses "
         "the molecule of an SD file, from 1.");
